The reorder list tests pass today's date to the query themselves, so the operation that a command runs, which picks the date and passes on the supplier filter, is untested here. Cover that operation: stock expired yesterday counts as none, stock expiring today still counts, and choosing a supplier narrows the list. A mistake there would hide medicines that need ordering.

The opening comment says that results are read through `load_reorder_list` with today's date. The tests therefore choose the expiry date themselves and hand it to the query. The program also has `reorder_list`, which takes the `AppState`, an `Actor` and `ReorderListArgs`, and is meant to work out today's business date on its own. If it passed a wrong date or dropped the supplier, tests that go through `load_reorder_list` would still pass.

I add one test that calls `reorder_list` directly with the fixture's signed-in `actor_`. Switching the existing reads over to the operation would also reach it, but a failure would then no longer show whether the query or the step above it is wrong. Repeating the sorting and the cap through the operation would add little, because those belong to the query. What the operation itself contributes is the date and the supplier argument, so the test concentrates on these two.

The date needs a medicine on each side of the boundary. "Expired yesterday" has level 10 and 50 units in a batch dated one day back. With the right date its stock is 0 and it is listed; with a date one day too early its stock would be 50, above the level, and it would vanish. "Expires today" has level 10 and 4 units dated today. With the right date its stock is 4; with a date one day too late it would still be listed, but with stock 0. For that reason the test checks `stock_units` as well as the names. The suggested packs would not help here: a need of 16 units and a need of 20 units both round up to 2 packs of 10. A third medicine, "Enough today", has 11 units dated today, so it must stay off the list, and a date one day too late would bring it in.

For the supplier, the two listed medicines get posted bills from different suppliers. Without a supplier the call returns both, the empty one first because its share of the level is 0 against 4/10. With `south.id` it must return "Expires today" alone, and if the argument were lost the size would be 2 instead of 1. I also check `medicine_id` and `last_supplier_id` on that line, so that the right row is identified by more than its name.

The results are `AppResult` values, so a failure prints `error().message`, and the size is asserted before any element is read. The test keeps no database guard of its own across the calls, since the operation probably takes the same lock itself. The opening comment must change too, because it would no longer be true that results are read through `load_reorder_list` alone. Nothing outside the tests has to change: the header already declares the operation and its arguments.

@@ -2,7 +2,8 @@
  * Checks the pack arithmetic on its own, then the whole reorder list against a test database. The
  * fixture's helpers insert medicines, bills and orders as rows, so a test can set up states such
  * as a cancelled bill or a deleted order directly. Results are read through load_reorder_list with
- * today's date, either by name or in list order.
+ * today's date, either by name or in list order. Only the last test calls reorder_list, which takes
+ * the date itself.
  */
 #include "app/purchases/reorder_list.hpp"
 
@@ -186,5 +187,33 @@
   EXPECT_EQ(names(medplus.id), std::vector<std::string>{"Late"}) << "the 509th of the whole list";
 }
 
+// Batches on both sides of today pin the date that the operation chooses: a day too early would
+// count the 50 expired units, a day too late would lose the 4 and the 11 units expiring today.
+TEST_F(ReorderListTest, TheOperationTakesTodaysDateAndPassesTheSupplierOn) {
+  const storage::Supplier north = supplier("North");
+  const storage::Supplier south = supplier("South");
+  const auto expired = low("Expired yesterday", 10);
+  batch(expired, "Y", date_in_days(-1), 50);
+  bought(expired, north, date_in_days(-3), 3000);
+  const auto expiring = low("Expires today", 10);
+  batch(expiring, "T", today_text(), 4);
+  bought(expiring, south, date_in_days(-2), 3100);
+  batch(low("Enough today", 10), "E", today_text(), 11);
+
+  const auto all = reorder_list(app(), actor_, ReorderListArgs{});
+  ASSERT_TRUE(all) << (all ? "" : all.error().message);
+  ASSERT_EQ(all->size(), 2U);
+  EXPECT_EQ((*all)[0].name, "Expired yesterday");
+  EXPECT_EQ((*all)[0].stock_units, 0);
+  EXPECT_EQ((*all)[1].name, "Expires today");
+  EXPECT_EQ((*all)[1].stock_units, 4);
+
+  const auto from_south = reorder_list(app(), actor_, ReorderListArgs{.supplier_id = south.id});
+  ASSERT_TRUE(from_south) << (from_south ? "" : from_south.error().message);
+  ASSERT_EQ(from_south->size(), 1U);
+  EXPECT_EQ((*from_south)[0].medicine_id, expiring);
+  EXPECT_EQ((*from_south)[0].last_supplier_id, south.id);
+}
+
 }  // namespace
 }  // namespace rv::app
